The tests for setting up the first administrator of an empty user list do not follow the operator past a setback. After a failed write they only say that the operator may try again, and the length limits are tried one character over, not at the limit. Please cover a step finished after mismatched passwords, after a cancelled start with a damaged user store, and after a store that could not be written. Also cover the longest allowed name and password, and check that the stored password is the typed one. A mistake here could lock an operator out of a new installation.

Without a platform login, the first-administrator step is the only way into a fresh installation, so two things matter: that it turns away bad input, and that it can always be completed in the end. The present checks are strong on the first point. On the second they stop early, and the clearest sign is the last line of the test with the unwritable store. It checks that NameEdit still holds "Chief" and attaches the remark that the operator may try again, but the test ends there and nobody tries.

The length limits have the same shape. The comment above the table of unusable entries says the lengths are one over the limits, 64 for 63 and 128 for 127. Those rows show that 64 and 128 are refused, but they would pass just as well if the program refused 63 and 127 too. An off-by-one in that direction would turn away entries that the messages promise to accept, and the table would not notice.

The third gap is in what is known about the stored password. The start-up test reads the raw value, checks that it begins with "$argon2id$" and checks that it does not contain "Ab1!". Both checks hold for the hash of any password at all. A hash of a truncated or wrongly encoded password would satisfy them, and the operator would find out at the next start, when the list is read back from disk and no other account exists.

I want one small helper for that, beside StoredUsers. It drops the registry cache, loads the list and asks CUserStore::CheckPassword whether a given name and password belong together. CheckPassword returns a position or -1, so the helper reduces this to a bool. Going through a fresh load matters: checking theApp.m_arrUsers would only prove something about the record in memory, which is not what the next start uses.

With the helper, the start-up test can state its point directly. For "Chief" with "Ab1!口令" the stored record has to match, and for "ab1!口令" it must not. Under the present checks neither input is tried against what is on disk. I keep the prefix and plain-text checks as they are, because they answer a different question, namely in what form the password is kept.

For the limits I take a name of 63 characters and a password of 127. The name uses a Chinese character repeated, because tagUserInfo::szName is an array of 64 char16_t including the terminating zero, so the limit is one of UTF-16 units. In UTF-8 that name takes 189 bytes, so a limit counted in bytes would refuse it. The expected result is an accepted dialog, no prompt, and the full name read back from the store with type 0.

The long password needs two questions. The full 127 letters have to match, and the first 126 of them must not. If the last letter were dropped both when storing and when checking, the full password would still match, so the first question alone would not reveal it. The second question does, because the shorter password would then match as well.

A refusal inside a running start-up deserves its own test, because a dialog that is only constructed and clicked never runs its event loop. The script enters "first-pw" and "first-pW", presses OK, and then expects the next visible dialog to be the very same object. It enters "second-pw" twice and goes on. Comparing the pointers is what shows that the window stayed open and was not closed and opened again.

In that test the operator then cancels the login window, so LoginAtStartup gives IDCANCEL although the administrator has been stored. I like that ending because it pins down that the two steps are independent: leaving the login must not take the new administrator away. Afterwards the store has to hold "Chief/0", "second-pw" has to match and "first-pw" must not, and the only prompt is the one about passwords that differ.

Cancelling needs two starts. I use a damaged registry file for the first one, since this is the less friendly case: the operator is told of the damage, fills in usable entries and cancels anyway. The second start has to ask again, store the administrator and let him log in. It also has to stay silent, because the damaged file has been renamed aside by then and there is nothing left to report.

The two starts happen in one process, so I have to separate them by hand. The first gets its own scope, so that its PromptRecorder and ModalScript are gone before the second pair is made, and no prompt of one start is counted for the other. Between them I drop the registry cache and call LoadUsers again. That is as close to a restart as a test in one process gets, and the list is asserted to be empty before going on.

For the store that cannot be written, the obstacle is a plain file at the place of the registry's folder. Removing it with QFile::remove is enough, since the file already includes QFile. I drop the registry cache after that, because the registry may hold on to what it found at its first look, and I do not want the test to depend on that. The same dialog then gets the passwords again, but not the name, which makes the existing check of NameEdit meaningful: the kept name is the one that ends up stored.

I considered finishing the dialog inside the loop over the unusable entries, so that every row would also prove a recovery. That would store an administrator per row, need a clean-up after each one, compute a real password hash each time and weaken the check that nothing is stored. One recovery from a mismatch, played through the real start-up, says more for less. I also leave out questions of which message wins when several rules are broken, because nothing I know of fixes that order.

All of this describes behaviour that the program's headers and the current checks already imply, so no program code should have to change. The existing checks all stay. The comment at the top of the file gains a sentence, because it lists what these tests are about and the later completion of the step now belongs to that list.

@@ -1,5 +1,6 @@
 // An empty user list: the first administrator is asked for (after the operator hears of a
 // damaged store), stored hashed, and is the one who logs in; no built-in account appears.
+// A step that was refused, cancelled or failed to store can still be finished afterwards.
 #include "LoginFixture.h"
 
 #include "app/DialogResult.h"
@@ -40,6 +41,15 @@
     for (const tagUserInfo& user : users)
         names << FixedText(user.szName) + QLatin1Char('/') + QString::number(user.nType);
     return names;
+}
+
+// Whether the user of that name, read back from the store, has exactly this password.
+bool StoredPasswordIs(const QString& name, const QString& password)
+{
+    platform::DropRegistryCache();
+    std::vector<tagUserInfo> users;
+    CUserStore::Load(users);
+    return CUserStore::CheckPassword(users, name, password) >= 0;
 }
 
 }  // namespace
@@ -99,6 +109,9 @@
     // been stored.
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
     EXPECT_FALSE(stored.contains("Ab1!"));
+    // The prefix would suit the hash of any password; this one has to be the hash of what was typed.
+    EXPECT_TRUE(StoredPasswordIs(QStringLiteral("Chief"), QStringLiteral("Ab1!口令")));
+    EXPECT_FALSE(StoredPasswordIs(QStringLiteral("Chief"), QStringLiteral("ab1!口令")));
     EXPECT_TRUE(LogText().contains(QStringLiteral("Chief")));
 }
 
@@ -131,6 +144,46 @@
     // more.
     EXPECT_EQ(StoredUsers(), QStringList());
     EXPECT_EQ(FixedText(theApp.g_szLoginUserName), QString());
+}
+
+TEST_F(loginFirstAdmin, CancelledStepIsAskedAgainAtTheNextStart)
+{
+    ASSERT_TRUE(m_folder.Write("Tessaly/registry.reg", QByteArray("this is not a registry export\n")));
+    // The first start has a scope of its own, so that its prompts and script end with it.
+    {
+        theApp.LoadUsers();
+        testsupport::PromptRecorder prompts;
+        ModalScript script;
+        script.Then<CFirstAdminDialog>([](CFirstAdminDialog* d) {
+            // Usable entries, but cancelled: they must not be stored either.
+            Fill(d, "Chief", "pw", "pw");
+            d->reject();
+        });
+        EXPECT_EQ(LoginAtStartup(), IDCANCEL);
+        EXPECT_EQ(script.Done(), 1);
+        EXPECT_EQ(prompts.Texts().size(), 1);
+    }
+
+    // The next start reads everything from disk again.
+    platform::DropRegistryCache();
+    theApp.LoadUsers();
+    ASSERT_TRUE(theApp.m_arrUsers.empty());
+    testsupport::PromptRecorder prompts;
+    ModalScript script;
+    script
+        .Then<CFirstAdminDialog>([](CFirstAdminDialog* d) {
+            Fill(d, "Chief", "pw", "pw");
+            d->OkButton()->click();
+        })
+        .Then<LoadOnDialog>([](LoadOnDialog* d) {
+            d->UserCombo()->setEditText(QStringLiteral("Chief"));
+            d->PasswordEdit()->setText(QStringLiteral("pw"));
+            d->OnBnClickedOk();
+        });
+    EXPECT_EQ(LoginAtStartup(), IDOK);
+    EXPECT_EQ(script.Done(), 2);
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << "the damage was told at the first start";
+    EXPECT_EQ(StoredUsers(), QStringList{QStringLiteral("Chief/0")});
 }
 
 // Each row breaks one rule and expects that rule's message alone. The lengths are one over the
@@ -170,6 +223,52 @@
     EXPECT_EQ(StoredUsers(), QStringList());
 }
 
+// The limits themselves, 63 and 127 characters, are still taken. The name is not ASCII, so a limit
+// counted in bytes would refuse it.
+TEST_F(loginFirstAdmin, LongestEntriesAreTakenWhole)
+{
+    const QString name(63, QChar(0x7532));
+    const QString password(127, QLatin1Char('p'));
+    testsupport::PromptRecorder prompts;
+    CFirstAdminDialog dialog;
+    Fill(&dialog, name, password, password);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Texts(), QStringList());
+    EXPECT_EQ(StoredUsers(), QStringList{name + QStringLiteral("/0")});
+    EXPECT_TRUE(StoredPasswordIs(name, password));
+    // Would match too if the last letter were dropped both in storing and in checking.
+    EXPECT_FALSE(StoredPasswordIs(name, password.left(126)));
+}
+
+TEST_F(loginFirstAdmin, RefusedStepIsFinishedInTheSameWindow)
+{
+    theApp.LoadUsers();
+    ASSERT_TRUE(theApp.m_arrUsers.empty());
+    testsupport::PromptRecorder prompts;
+    CFirstAdminDialog* refused = nullptr;
+    ModalScript script;
+    script
+        .Then<CFirstAdminDialog>([&](CFirstAdminDialog* d) {
+            refused = d;
+            Fill(d, "Chief", "first-pw", "first-pW");
+            d->OkButton()->click();
+        })
+        .Then<CFirstAdminDialog>([&](CFirstAdminDialog* d) {
+            EXPECT_EQ(d, refused);
+            Fill(d, "Chief", "second-pw", "second-pw");
+            d->OkButton()->click();
+        })
+        // Leaving the login window does not take the new administrator away.
+        .Then<LoadOnDialog>([](LoadOnDialog* d) { d->CancelButton()->click(); });
+    EXPECT_EQ(LoginAtStartup(), IDCANCEL);
+    EXPECT_EQ(script.Done(), 3);
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("两次输入的口令不一致")});
+    EXPECT_EQ(StoredUsers(), QStringList{QStringLiteral("Chief/0")});
+    EXPECT_TRUE(StoredPasswordIs("Chief", "second-pw"));
+    EXPECT_FALSE(StoredPasswordIs("Chief", "first-pw"));
+}
+
 TEST_F(loginFirstAdmin, OnlyAnEmptyListGetsAnAdministratorThisWay)
 {
     // This user is put into the list in memory and not stored. The empty store below therefore
@@ -206,4 +305,15 @@
     EXPECT_TRUE(prompts.Texts()[0].startsWith(QStringLiteral("无法保存用户列表"))) << prompts.Texts()[0].toStdString();
     EXPECT_TRUE(theApp.m_arrUsers.empty()) << "the list holds only what was stored";
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Chief")) << "the operator may try again";
-}
+
+    // With the obstacle gone, the same window stores the administrator under the name it kept.
+    ASSERT_TRUE(QFile::remove(m_folder.File("Tessaly")));
+    // The registry may remember what it found at its first look.
+    platform::DropRegistryCache();
+    dialog.PasswordEdit()->setText("pw");
+    dialog.AgainEdit()->setText("pw");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Texts().size(), 1) << "the second try has nothing to report";
+    EXPECT_EQ(StoredUsers(), QStringList{QStringLiteral("Chief/0")});
+}
